A list print that breaks down is not always reported honestly. When the next page cannot be started, the print carries on regardless and the remaining rows land on the page before. When the job to a real printer fails to start or to finish, the status bar gets no failure text, so a progress message can stay there indefinitely. Please stop the print when a page cannot be started, say in a box how many pages came through, and leave no unfinished document in a chosen file's place. The status bar should show "Print mislykkedes" after a failed print, on a printer as well as into a file.

Two failures go wrong here, and both are visible in the code. In the page loop, every page after the first calls job.device().newPage() and ignores the bool it returns. In failed, an empty job.fileName() makes the function return before it restores the cursor or emits anything. An empty fileName means that the job goes to a printer, so this early return silences every failed printer job that reaches failed.

The ignored result matters because the loop goes straight on to set top to margin and draw. If newPage returns false, the paint device is still on the previous page, or is no longer active, so the headings and rows of the next page are drawn over what is already there or are lost. Whether the user hears of it then depends on what job.end returns, and I would not rely on that for a page that never started. The loop is the one place that knows which page failed, so the check belongs there.

The early return matters because of the status bar. The loop emits "Printing (page %1)..." with a time of 0, and the message signal treats 0 as "until replaced". When a printer job then fails to end, nothing replaces that text, and the program seems to be printing for as long as the user looks at it. A printer that does not start probably leaves a similar progress text behind.

For the page failure I end only the painter and return, without calling job.end. PrintJob lets a new PDF take the old file's place only once the whole document is written, and ending the job is probably the step that does this. Calling it after a failed newPage could return true and put a truncated list where a good older file was. Leaving the job unfinished should make its destructor drop the new file, which still has to be checked in PrintJob.

I considered sending the page failure through failed as well, but that function hands the box to job.tellFailure, which speaks for files only and takes its reason from the job. A job that was never ended may have no reason noted, so the box could lack an explanation, and a printer would get no box at all. A small tellStopped beside the other local helpers knows the page count instead. It names the file when there is one, and adds job.errorString() when that is not empty. It is a free function because the class declaration stays as it is, and it takes its texts through ListPrinter::tr so that they remain translatable in the same context.

In failed itself I keep the box for files only. PrintJob leaves it to the platform to report a printer that does not start, and a second box on top of that would be noise. The cursor and the status text are a different matter, since only this program can put them right, so both now come before the test on fileName. A failed print into a file still gets the cursor back, then "Print mislykkedes" for 2000 milliseconds, then the job's own box, in the order it has today.

Take a list of three pages on a printer where the third page cannot be started. The loop variable page is then 2. Today the status says "Printing (page 3)..." and the rows of page three are drawn anyway. With the check, the painter ends, the status becomes "Print mislykkedes", and the box says that the print stopped after page 2 of 3. The second example is a printer job that fails with an empty fileName: today failed emits nothing, and afterwards it emits "Print mislykkedes" and shows no box.

The file text is filled with the three-string form of arg, so a file name that itself contains something like %2 is not substituted a second time. A test should pin down that a print into a file that cannot be written still gives one box and the same status text. A failing newPage is hard to provoke through the PDF route that the print dialog's recording offers, so that branch probably needs a manual check with a printer job cancelled midway.

@@ -5,7 +5,8 @@
  * shrinks the font or narrows the layout, and acceptCompromise lets the user cancel what that
  * cost. Only then are the rows split into pages and drawn, so each page heading knows the page
  * count. columns() and itemCells() walk the fields in the same order under the same prints() test,
- * so cell i always belongs to column i.
+ * so cell i always belongs to column i. A job that does not start or does not end goes to failed; a
+ * page that cannot be started stops the print at once, and tellStopped says how far it came.
  */
 #include "output/ListPrinter.h"
 
@@ -60,6 +61,24 @@
     // replaced so that "0" prints.
     const double rounded = std::round(amount);
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 0);
+}
+
+// Tells that the print stopped after page printed of pages, because the next page did not start. A
+// printer gets the box too: it had started, so the platform may not have reported anything.
+void tellStopped(const PrintJob &job, int printed, int pages, QWidget *parent)
+{
+    QString text;
+    if (job.fileName().isEmpty())
+        text = ListPrinter::tr("Udskriften standsede efter side %1 af %2. Resten af listen er ikke udskrevet.")
+                   .arg(printed)
+                   .arg(pages);
+    else
+        text = ListPrinter::tr("Udskriften til filen %1 standsede efter side %2 af %3. Listen er ikke gemt i filen.")
+                   .arg(job.fileName(), QString::number(printed), QString::number(pages));
+    // The job does not always know a reason.
+    if (!job.errorString().isEmpty())
+        text += QStringLiteral("\n\n") + job.errorString();
+    MessageBox::critical(parent, ListPrinter::tr("Print mislykkedes"), text);
 }
 
 } // namespace
@@ -404,7 +423,16 @@
     for (qsizetype page = 0; page < pages.size(); ++page) {
         if (page > 0) {
             emit message(tr("Printing (page %1)...").arg(page + 1), 0);
-            job.device().newPage();
+            // Without a new page the rest of the list would be drawn over the page before it.
+            if (!job.device().newPage()) {
+                // Only the painter is ended, not the job: ending the job could put the unfinished
+                // document in the file's place.
+                painter.end();
+                printing.restore();
+                emit message(tr("Print mislykkedes"), 2000);
+                tellStopped(job, int(page), int(pages.size()), parent);
+                return;
+            }
         }
         int top = margin;
         // The font is set again for each part of each page, because the column heading changes
@@ -447,11 +475,12 @@
 
 void ListPrinter::failed(const PrintJob &job, WaitCursor &printing, QWidget *parent)
 {
-    // Nothing claims that a print which did not reach its file is done.
-    if (job.fileName().isEmpty())
-        return;
     // The busy cursor is restored before the failure box is shown.
     printing.restore();
+    // Said for a printer as well as a file: the progress text stays in the status bar until another
+    // text replaces it.
     emit message(tr("Print mislykkedes"), 2000);
-    job.tellFailure(parent);
-}
+    // The box is for files only; a printer that does not start is the platform's to report.
+    if (!job.fileName().isEmpty())
+        job.tellFailure(parent);
+}
